A WAV file whose format tag is extensible is accepted today whatever its samples really are, so an A-law or mu-law sound wrapped that way passes as one we can play. The player promises only uncompressed PCM or floating-point. Extensible files should be judged by the encoding their sub-format names: PCM and float stay accepted, while other sub-formats, or a chunk too short to name one, are refused.

`isSane` treats `formatExtensible` as a known encoding, on a par with `formatPCM` and `formatFloat`. However, 0xfffe is not an encoding. It says that the real one is in a sub-format GUID further into the format chunk. `formatOfWAV` fills `FormatChunk` from the first 16 bytes only, so nothing looks at that GUID. The header describes the class as playing uncompressed PCM or floating-point WAV, and an extensible file can currently break that promise unnoticed.

Take an extensible chunk of 40 bytes for mono, 8000 Hz, 8-bit samples, with a block alignment of 1, a byte rate of 8000 and an A-law sub-format whose tag is 6. Today its `encoding` is 0xfffe, `encodingKnown` is true and the sample size is on the list, so the chunk is taken as sane. With the sub-format read, `encoding` becomes 6, `encodingKnown` is false and the chunk is refused. A stereo 16-bit file at 44100 Hz with a PCM sub-format gives 0xfffe today and 1 afterwards, and it is accepted both times.

I want to resolve the encoding while `FormatChunk` is being filled, so that `isSane` only ever compares real encodings and `formatExtensible` can leave its list. The alternative is to keep 0xfffe in the struct and add the sub-format as another field, but then `isSane` needs two rules for one question. Dropping extensible files altogether would be simpler still, but it would refuse valid PCM sounds that some tools write in this form.

The sub-format starts 24 bytes into the chunk. Its first two bytes hold the ordinary format tag, and the other 14 are fixed for encodings that have such a tag. I compare those 14 bytes too, because a vendor's own GUID could begin with 1 by chance and mean something else. The chunk is entered with a size of 16 or more, so the GUID may be read only once the size is at least 40. The earlier comparison of `size` with the remaining length then guarantees that those bytes exist. When the chunk is too short or the fixed bytes differ, the tag stays 0xfffe, which `isSane` now refuses. A sub-format that itself names 0xfffe ends the same way. Plain PCM and float chunks never reach the GUID comparison, so a 16-byte chunk still works for them.

Tests should pin down extensible chunks with PCM and float sub-formats as accepted, and an A-law sub-format, a 16-byte extensible chunk and a GUID with one wrong fixed byte as refused. The A-law case should keep its other fields consistent, so that only the encoding can cause the refusal. One effect reaches callers: `playerWithContentsOfURL` should now give no player for the refused files. The QR code scanner makes its beep player this way and then calls `play()`, so it still has to be checked that its sound is plain PCM or that it handles a missing player.

@@ -37,6 +37,28 @@
     return std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
+// An extensible format chunk has 40 bytes: the 16 of every format chunk, 8 of extension fields and a
+// 16-byte sub-format GUID. The GUID starts with the real encoding in two bytes; the other 14 are the
+// same for every encoding that has a format tag.
+constexpr std::size_t extensibleChunkSize = 40;
+constexpr std::size_t subFormatOffset = 24;
+constexpr std::uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// How the samples are encoded: the format chunk's own tag or, in an extensible chunk, the one its
+// sub-format names. The tag stays formatExtensible, which isSane refuses, when the chunk is too short
+// for a sub-format or the GUID is of another family. The caller has checked that size bytes from data
+// are there, and that size is at least 16.
+std::uint16_t encodingOf(std::span<const std::uint8_t> bytes, std::size_t data, std::uint64_t size) {
+    const std::uint16_t tag = littleEndian16(bytes, data);
+    if (tag != formatExtensible || size < extensibleChunkSize)
+        return tag;
+    const std::uint8_t* tail = bytes.data() + data + subFormatOffset + 2;
+    if (std::memcmp(tail, subFormatTail, sizeof subFormatTail) != 0)
+        return tag;
+    return littleEndian16(bytes, data + subFormatOffset);
+}
+
 struct FormatChunk {
     std::uint16_t encoding, channels;
     std::uint32_t sampleRate, byteRate;
@@ -47,8 +69,8 @@
 // and at 44100 Hz a byteRate of 176400. Because channels is at least 1 and samples at least 8
 // bits, blockAlign is never zero, so the later modulo and division are defined.
 bool isSane(const FormatChunk& f) {
-    const bool encodingKnown =
-        f.encoding == formatPCM || f.encoding == formatFloat || f.encoding == formatExtensible;
+    // An extensible chunk comes here with the encoding its sub-format names.
+    const bool encodingKnown = f.encoding == formatPCM || f.encoding == formatFloat;
     const bool sampleSizeKnown =
         f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
     return encodingKnown && sampleSizeKnown && f.channels >= 1 && f.channels <= 8 && f.sampleRate >= 1000 &&
@@ -73,7 +95,7 @@
         if (size > bytes.size() - data)
             return std::nullopt;
         if (hasTag(bytes, offset, "fmt ") && size >= 16) {
-            format = FormatChunk{littleEndian16(bytes, data),      littleEndian16(bytes, data + 2),
+            format = FormatChunk{encodingOf(bytes, data, size),    littleEndian16(bytes, data + 2),
                                  littleEndian32(bytes, data + 4),  littleEndian32(bytes, data + 8),
                                  littleEndian16(bytes, data + 12), littleEndian16(bytes, data + 14)};
             if (!isSane(*format))
